When a folder's dBASE table lacks a column that the form 1 import finds, joins or dates its rows by, the import does not say so. Depending on the table, it reports the employer as missing, or it can skip declarations without any error. The import should fail with a message naming the file and the missing column, as the index already does. This should cover the identifier column in EMPLOYER and EMPLOYEN under either spelling, ID and EGN in EMPLOYEE, and ID, MES and GOD in EMPLOYED. The index messages stay as they are.

The import depends on a few columns to know which row belongs to whom. OpenIndex already treats its own two columns this way: it goes through BULSTAT and NAMEOSIG before any row is read and throws a DbError naming the file and the field. The tables inside each folder get no such treatment. They are opened with OpenDbf, and their rows are then read on the assumption that the columns exist.

The cause is how DbfTable answers for a column it does not have. Text and Number return nullopt both for a blank cell and for a missing column, so the caller cannot tell the two apart. For an optional amount that is convenient. For a column that identifies a row it is harmful, because a table with the wrong structure looks like a table full of blank cells.

The employer lookup shows the first effect. The identifier may be spelled BULS or BULSTAT, and the conditional expression falls back to the second name without asking whether the table has that one either. Suppose EMPLOYER.DBF keeps its identifier under EIK and the index asks for 123456789. HasColumn("BULS") is false, so FindDbfRow searches BULSTAT, finds no match, and the user reads "Фирмата с ЕИК = 123456789 липсва в таблиците EMPLOYER и EMPLOYEN". The employer may well be in the file, so the message sends the user after the wrong problem.

The join of declarations to persons shows a worse effect, because there is no message at all. Take an EMPLOYEE.DBF with the IDs "1" and "2" and an EMPLOYED.DBF whose key column is called IDN. For each declaration, Text(i, "ID") gives nullopt, value_or turns it into "", person_of_id has no such key, and the row is skipped by continue. None of these declarations is imported, and nothing in the join tells the user why.

If both tables lack ID, the outcome is probably worse still. The persons would then all be filed under the empty key, and the declarations would look up that same empty key. Rows could end up attached to whichever person was stored first. I do not want to rely on the data happening to avoid that case, so ID has to be required in both tables.

I choose the remaining required columns by the same criterion: the import cannot place a row without them. EGN is the key under which a person is stored. MES and GOD give the period that the checks of a declaration start from, so without them no declaration in the folder can be judged properly. I leave the amount and day columns optional, because an older table may legitimately lack some of them, and requiring them could refuse folders that import correctly today.

For the implementation I move the index's check into a small helper, RequireColumns, which takes a table and a list of names and throws at the first name the table lacks. OpenIndex calls it with BULSTAT and NAMEOSIG in the same order as now, so the first missing name is still the one reported. The sentence itself comes from MissingColumnError, which keeps the present wording. It takes the file from Path(), which is probably exactly the path just given to Open; a test on the index message would confirm that.

The identifier column needs slightly different handling, because either spelling is acceptable. IdentifierColumn returns the usual spelling if the table has it, then the other one, and throws when it has neither. EMPLOYER still prefers BULS and EMPLOYEN still prefers BULSTAT, so a table that has both columns is searched under the same one as before. In the example above the user now reads that the file EMPLOYER.DBF lacks "BULS или BULSTAT", which is the actual fault.

One alternative is to pass the column list to OpenDbf. I decide against it because the index is opened by its full path and not through OpenDbf, and because the employer tables need an either-or rule that a plain list does not express. Another alternative is to detect the fault afterwards, for instance when no declaration finds its person. That would confuse a damaged structure with a folder whose persons really are absent, and it would still not name the column.

Each check runs after its table is opened, before any of its rows is used. A table with no rows but without a required column is therefore refused as well, which I accept because its structure is wrong all the same. Blank cells are untouched: a declaration with a blank or unknown ID in a table that has the column is still skipped as it is now when no person has that ID. HasColumn ignores letter case, so a column written "id" passes.

Callers notice one difference. A folder with such a table can pass through Import today with declarations missing, whereas now the import fails. The import is a single transaction and a failure is shown to the user, so nothing from the other chosen rows stays in the database either. I consider that right, because a partial import that looks complete is harder to discover than an error. No signature changes, so the command line and the dialog keep calling OpenIndex and Import as they do.

Tests should build a folder whose EMPLOYED.DBF has no ID, expect Import to return false, and check that the error shown contains both EMPLOYED.DBF and ID. Similar cases belong to EGN in EMPLOYEE.DBF, to GOD in EMPLOYED.DBF, and to an EMPLOYER.DBF with neither spelling. A folder where EMPLOYER uses BULSTAT and EMPLOYEN uses BULS should still import, which pins the fallback. Finally, an index without NAMEOSIG should keep its present message.

@@ -61,6 +61,22 @@
   table.Open(FindFileIgnoringCase(folder, name));
 }
 
+// The error of a table without a column the import cannot do without. It names the file, so the
+// user knows which table of which folder to look at.
+DbError MissingColumnError(const DbfTable& table, const std::string& column) {
+  return DbError("Във файла " + table.Path() + " липсва полето " + column + ".");
+}
+
+// Throws for the first of `columns` that the table lacks. A missing column otherwise reads like a
+// blank cell, so a table of the wrong structure would pass for one with empty rows. Only the
+// columns that rows are found, joined or dated by are asked for here; the others may be missing
+// and then read as blank.
+void RequireColumns(const DbfTable& table, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    if (!table.HasColumn(column)) throw MissingColumnError(table, column);
+  }
+}
+
 // The employer of a folder: the EMPLOYER row with BULS and the EMPLOYEN row with BULSTAT equal
 // to the index's identifier; a column is read from EMPLOYER when it has it, else from EMPLOYEN.
 struct DosEmployer {
@@ -79,15 +95,27 @@
   return -1;
 }
 
+// The spelling of the identifier column that an employer table has: `usual` when the table has
+// it, else `other`. With neither, no row can be matched to the index, so a DbError gives both
+// spellings.
+std::string IdentifierColumn(const DbfTable& table, const char* usual, const char* other) {
+  if (table.HasColumn(usual)) return usual;
+  if (table.HasColumn(other)) return other;
+  throw MissingColumnError(table, std::string(usual) + " или " + other);
+}
+
 // The identifier column is spelled BULS or BULSTAT depending on the table, so each table is
-// searched under whichever spelling it has. Both tables must hold the employer; when either lacks
-// it, a DbError names the folder, and the import of that row fails.
+// searched under whichever spelling it has; a table with neither is refused by IdentifierColumn.
+// Both tables must hold the employer; when either lacks it, a DbError names the folder, and the
+// import of that row fails.
 DosEmployer ReadDosEmployer(const std::string& folder, const std::string& bulstat) {
   DbfTable employer, employen;
   OpenDbf(employer, folder, "EMPLOYER.DBF");
   OpenDbf(employen, folder, "EMPLOYEN.DBF");
-  const int i = FindDbfRow(employer, employer.HasColumn("BULS") ? "BULS" : "BULSTAT", bulstat);
-  const int j = FindDbfRow(employen, employen.HasColumn("BULSTAT") ? "BULSTAT" : "BULS", bulstat);
+  const std::string employer_column = IdentifierColumn(employer, "BULS", "BULSTAT");
+  const std::string employen_column = IdentifierColumn(employen, "BULSTAT", "BULS");
+  const int i = FindDbfRow(employer, employer_column, bulstat);
+  const int j = FindDbfRow(employen, employen_column, bulstat);
   if (i < 0 || j < 0) {
     throw DbError("Фирмата с ЕИК = " + bulstat + " липсва в таблиците EMPLOYER и EMPLOYEN на " +
                   folder + ".");
@@ -221,11 +249,7 @@
     index.Open(path);
     // Both columns are required before any row is read. A missing one throws a DbError, which the
     // catch below shows with kPathCaption.
-    for (const char* column : {"BULSTAT", "NAMEOSIG"}) {
-      if (!index.HasColumn(column)) {
-        throw DbError("Във файла " + path + " липсва полето " + column + ".");
-      }
-    }
+    RequireColumns(index, {"BULSTAT", "NAMEOSIG"});
     std::vector<DosEmployerRow> rows;
     for (int i = 0; i < index.RowCount(); ++i) {
       // Row n belongs to the folder OSIG<n> whether or not it is marked deleted.
@@ -307,6 +331,9 @@
   // The persons, once per identifier.
   DbfTable people;
   OpenDbf(people, folder, "EMPLOYEE.DBF");
+  // ID joins the declarations to their persons and EGN is the key a person is stored under.
+  // Without either column the folder's persons cannot be told apart.
+  RequireColumns(people, {"ID", "EGN"});
   std::unordered_map<std::string, int> person_of_id;  // EMPLOYEE.ID -> row
   // `seen` limits the handling of a person to the first row with a given EGN. person_of_id is
   // still filled for every non-deleted row (even one with a blank EGN, a repeated EGN, or one
@@ -360,6 +387,10 @@
   // The declarations, each judged by the file-record checks and written with what they give.
   DbfTable declarations;
   OpenDbf(declarations, folder, "EMPLOYED.DBF");
+  // Without ID no declaration could be joined to its person, and without MES and GOD none would
+  // have a period to be judged by. The remaining columns may be missing, and their fields are
+  // then judged as blank.
+  RequireColumns(declarations, {"ID", "MES", "GOD"});
   // One checker serves all the folder's declarations. It is set up once, and its code lists are
   // reloaded only when the period changes from one row to the next.
   ReferenceCache cache(db);
@@ -372,7 +403,9 @@
   for (int i = 0; i < declarations.RowCount(); ++i) {
     if (declarations.IsDeleted(i)) continue;
     const auto person = person_of_id.find(declarations.Text(i, "ID").value_or(""));
-    if (person == person_of_id.end()) continue;  // joined on ID: a row without its person
+    // Joined on ID, a column that both tables are known to have by now: a row skipped here is one
+    // without its person, never the sign of a table without the column.
+    if (person == person_of_id.end()) continue;
     const int p = person->second;
     const std::string egn = people.Text(p, "EGN").value_or("");
     // Counted as read only when joined to a person. Rows skipped above are not counted.
